The tests of the custom joint file check accepted and refused documents only through `parse_joint_params`. `load_joint_file`, which reads the file from disk, gets one valid document and two paths that cannot be read. If it lost part of a text, or dropped the reason for a refusal, these tests would not notice. Every document in the accepted and refused tables should also be read from a file. An accepted one must yield the same joints as the parsed text, and a refused one must carry the expected fragment in its error. Temporary files must not be left behind.

The two table loops each call `parse_joint_params(c.text)` and check the result. The accepted loop compares the number of joints with `c.joints`, and the refused loop searches the error string for `c.description`. Neither loop touches the file system. The only document that reaches `load_joint_file` is the one in `ReadsAFile`, and there the test looks only at the name of the first joint. The file tests otherwise read a missing path and a directory, which are failures of the file system and not of a document's content.

That leaves a gap in what the tests promise. The header states that `load_joint_file` returns either the joints or an error carrying the file system's or the JSON reader's description, and that `parse_joint_params` does the same for a text already read. So the two functions should agree on any document, but the tests hold them to this for a single valid one. A custom joint configuration arrives as a file, so the reason for a refusal matters most on that path.

I want to reuse the existing tables instead of writing a second set of documents for files. A separate list would repeat texts and would drift from the first one whenever somebody adds a case. If each loop also sends its `c.text` through a file, a new entry is covered on both paths without further work. The steps for this already stand in `ReadsAFile`: build a path from the process id, write, load and remove. I move them into one helper, `load_text`, which returns the same variant as `load_joint_file`, and `ReadsAFile` then calls it too.

For accepted documents a count alone would be a weak check, because a wrong limit would still give the right number of joints. The parsed result is at hand in the loop, so I compare the loaded joints with it, name by name and limit array by limit array. The sizes have to be asserted first, since the loop indexes both vectors. With the text from `ReadsAFile`, the present test would still pass if the loaded limits came out wrong, because it only expects the name `"j"`. In the accepted loop, the same text must give one joint from the file whose name is `"j"` and whose limits equal the parsed `-1, 1, 0, 2, 0, 0`.

For refused documents I search for the same fragment and do not demand that the two error strings are equal. The header promises the description, not identical wording, and text that is not valid UTF-8 might well be turned down while reading and not while parsing. Suppose an entry has the text `{"joints":[` and the fragment `parse error`. Today only the parser's answer to it is examined. With the change, the string from `load_joint_file` must contain `parse error` as well, so an answer such as `No such file or directory (os error 2)` would fail the test.

Writing the file needs a check of its own. If the write failed silently and left an empty file, a refused entry that expects a parse error could pass for the wrong reason. The helper therefore closes the stream explicitly and expects `out.good()` before it loads. An empty text is still a valid input here, because inserting an empty string does not put the stream into a failed state. I open the stream in binary mode so that the bytes on disk are exactly those of the table entry.

The path stays the same for all calls within one process. That is safe because the loops run one after another, opening the stream truncates any earlier content, and the helper removes the file before it returns. A failed assertion in a loop therefore leaves no file behind. Test processes that run side by side have different process ids and so use different paths.

The comment at the top of the file says that the file tests write a temporary file. After this change the document tests do so as well, so that sentence has to be reworded. The new checks rest on the header's statement of what `load_joint_file` returns, and no existing check is loosened. If one of them fails later, the streamed text names the document, and in the refused loop the words `from a file` show which path went wrong.

@@ -2,8 +2,9 @@
  * Tests of parse_joint_params and load_joint_file, each of which returns a variant holding either
  * JointParams or an error string. Accepted documents are checked by their joint count, and one of
  * them by its exact values. Refused documents are checked by a fragment that the error text must
- * contain. The file tests write a temporary file named after the process id and remove it before
- * checking. They also read a missing path and a directory to check the system error texts.
+ * contain. Both kinds are also read from a temporary file, which is named after the process id and
+ * removed before checking, and must give the same joints or the same fragment there. A missing path
+ * and a directory are read to check the system error texts.
  */
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 namespace arm_params {
 namespace {
+
+// Loads `text` through a temporary file, which is removed again before the result is returned.
+std::variant<JointParams, std::string> load_text(const std::string& text) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("qor-jf-" + std::to_string(::getpid()) + ".json");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // An unwritten file would read as an empty document, which is refused for its own reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  auto r = load_joint_file(path.string());
+  std::filesystem::remove(path);
+  return r;
+}
 
 // A document that must parse, with the number of joints it must yield.
 struct Accepted {
@@ -45,6 +60,17 @@
     // holds the error string.
     ASSERT_TRUE(std::holds_alternative<JointParams>(r)) << c.text << " -> " << std::get<std::string>(r);
     EXPECT_EQ(std::get<JointParams>(r).joints.size(), c.joints) << c.text;
+
+    // The same text read from a file yields the same joints.
+    auto f = load_text(c.text);
+    ASSERT_TRUE(std::holds_alternative<JointParams>(f)) << c.text << " -> " << std::get<std::string>(f);
+    const auto& parsed = std::get<JointParams>(r).joints;
+    const auto& loaded = std::get<JointParams>(f).joints;
+    ASSERT_EQ(loaded.size(), parsed.size()) << c.text;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(loaded[i].joint_name, parsed[i].joint_name) << c.text;
+      EXPECT_EQ(loaded[i].joint_limit, parsed[i].joint_limit) << c.text;
+    }
   }
 }
 
@@ -98,6 +124,12 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
     EXPECT_NE(std::get<std::string>(r).find(c.description), std::string::npos)
         << c.text << " -> " << std::get<std::string>(r);
+
+    // The same text read from a file is refused for the same reason.
+    auto f = load_text(c.text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(f)) << "from a file: " << c.text;
+    EXPECT_NE(std::get<std::string>(f).find(c.description), std::string::npos)
+        << "from a file: " << c.text << " -> " << std::get<std::string>(f);
   }
 }
 
@@ -126,11 +158,7 @@
 }
 
 TEST(JointFile, ReadsAFile) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("qor-jf-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(path) << R"({"joints":[{"joint_name":"j","joint_limit":[-1,1,0,2,0,0]}]})";
-  auto r = load_joint_file(path.string());
-  std::filesystem::remove(path);
+  auto r = load_text(R"({"joints":[{"joint_name":"j","joint_limit":[-1,1,0,2,0,0]}]})");
   ASSERT_TRUE(std::holds_alternative<JointParams>(r));
   EXPECT_EQ(std::get<JointParams>(r).joints.at(0).joint_name, "j");
 }
